Loading conversations should survive a failure. Today, if one tool's loader throws, the summaries of the other tools are lost too. On the default background thread, that exception, or one from the detail load, ends the program. A thread that cannot be started has similar effects.

A failing tool should keep the summaries its cache already holds while the others load normally. If the whole list load fails, the current list should stay and isLoading should clear. A detail load that throws should leave an empty pane with isLoadingDetail cleared. Running short of threads should only make work slower, and a throwing cache save should be ignored.

I start with what happens when a loader throws. In loadAllSummariesDeferringSave each tool is read through std::async, so an exception is stored in that tool's future and thrown again by get(). All five get() calls sit in one array initialiser, so one throwing loader means that the array is never built. The other four results are discarded, although they may be complete.

In loadAsync the exception then leaves the background lambda before post is reached. With the default runInBackground that lambda is the body of a detached std::thread, and an exception leaving a thread's function calls std::terminate. If a caller supplies a runInBackground that swallows exceptions, the outcome is milder but still wrong: m_isLoading was set to true before the hand-off, and only the posted task sets it back to false.

The detail load has the same shape. The result of load is computed as an argument to std::make_shared, and post comes afterwards. A throwing loadDetail therefore either ends the process or leaves m_isLoadingDetail true. loadDetail is a dependency that a caller can replace, so I should not assume that it never throws.

Threads are the second source of failure. std::async with std::launch::async throws std::system_error when no thread can be started, and so does the std::thread constructor in the default runInBackground. forEachWeightedRun creates std::jthread helpers once the texts weigh 8,388,608 bytes or more, so building the search keys and running the filter can fail in the same way. All of this work can also be done on the thread that is already running, so a shortage of threads should only cost time.

For a throwing loader I considered returning an empty result. The list would then lack that tool, and its entries would also be missing from next. Because next.size() would differ from prior.size(), a save would follow and erase those entries from the cache, so one bad run would force a full parse of that tool's logs later. Skipping the save would avoid this, but it would also throw away the parsing just done for the healthy tools.

Instead, a failing loader falls back to the entries of the prior cache whose lite.source is that tool's. They go into both lites and next, and parsed stays 0 for that result. The merge loop and the save condition then work unchanged. Each entry keeps its mtime, and the runtime reuses a summary only when that time matches exactly, so a log that has changed meanwhile is parsed again by the next load that succeeds. The price is that the list may briefly show a stale summary, or one whose log has been deleted. I prefer that to a tool vanishing from the list.

Take a prior cache with three entries: a1 and a2 from one tool, and b1 from another, which has since gained a log b2. The first tool's loader throws. Under the present lines get() rethrows and the caller receives no list at all. Under the new lines the first tool gives a1 and a2, the second gives b1 and b2 with parsed equal to 1, and the caller receives four summaries, newest first. The condition parsed > 0 holds, so the save writes all four entries.

LiteCacheEntries is an unordered_map, so the fallback has no order of its own. sortNewestFirst is stable and leaves summaries with equal start times in the order they arrive, which could then vary between runs. I sort the kept summaries by fileURL so that the result is repeatable. If the cache is empty or cacheFile is empty, the fallback simply yields nothing for that tool, and the others are still listed.

When std::async cannot start a thread, I ask for the same callable again with std::launch::deferred, which runs it inside get() on the calling thread. The capture of prior and place by reference remains sound, because every future is still consumed before the function returns. I catch only std::system_error there, since that is how a missing thread is reported. Around the loader itself I catch everything, because the type of the exception does not change what I would do.

For the weighted runs, a small wrapper tries forEachWeightedRun and, on std::system_error, calls work over the whole range. This is safe because the helpers are std::jthread objects in a local vector, so those already started are joined while the exception unwinds, before the second pass begins. Some indices are then visited twice. Both uses only assign keys[i] or found[k] from unchanging inputs, so a second visit writes the same value. With 20 MiB of text on eight cores, a failure to start the fifth helper throws out of the search today; with the wrapper it gives the same matches from one thread.

In the default runInBackground the task is currently moved into the thread, so it could be gone by the time the constructor fails. I pass a copy instead and, on std::system_error, run the original on the spot. That blocks the owning thread for the length of the load, which is unpleasant, but the alternative is an exception out of loadAsync with the loading flag already set. The results still travel through postToOwner, so the order of notifications does not depend on where the task ran.

Some failures can still escape the per-tool handling, for example running out of memory while merging. In loadAsync I therefore wrap the loading and the building of keys together, and assign shared last. If shared is empty, the posted task skips install, so allConversations keeps its present contents, and it then clears m_isLoading and notifies as usual. The observer cannot tell this apart from a successful load that ended, except that no allConversations or filteredConversations notification arrives; there is no property that could express an error.

commit already reports an ordinary write failure by returning false, and the save step ignores that value. An exception from it deserves the same treatment, so I catch it within saveCache, which covers every caller of that function. One point needs checking in the writer: a loader that fails halfway may already have placed texts in the temporary file that no entry refers to. Those bytes are probably harmless, since each entry records where its own text lies.

The tests can inject most of this. A loadDetail that throws should end with selectedDetail absent, isLoadingDetail false and the usual two notifications, and selecting the same id again should start a new load because m_detail is empty. The same test with a loadDetail that succeeds pins the normal path. Making a real loader throw is harder from outside, and thread exhaustion harder still, so those paths probably rest on review unless a test build can limit the process. Existing tests of successful loads should see the same lists and the same order of notifications.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace quorral::store {
@@ -28,14 +29,45 @@
 
 namespace {
 
-// Each index is weighted by the size of its stored searchable text, with 8u << 20 (8,388,608) as
-// the threshold passed to forEachWeightedRun. Each run fills only keys[begin, end), so the vector
-// is sized up front and nothing is appended.
+// Spreads the work as forEachWeightedRun does, with 8u << 20 (8,388,608) as the threshold. When a
+// helper thread cannot be started, those already running are joined while the exception unwinds,
+// and the calling thread then works through the whole range. `work` must therefore give the same
+// result when an index is visited twice.
+template <typename Weight, typename Work>
+void forEachRun(std::size_t count, Weight weight, Work work)
+{
+    try {
+        parallel::forEachWeightedRun(count, 8u << 20, weight, work);
+    } catch (const std::system_error &) {
+        work(std::size_t{0}, count);
+    }
+}
+
+// What stands in for the result of a loader that failed: the summaries the prior cache holds for
+// its source, kept for the next cache too. Each entry keeps its modification time, so a log that
+// has changed since is parsed again by the next load that succeeds.
+cache::LoadLitesResult keptFromCache(ConversationSource source, const cache::LiteCacheEntries &prior)
+{
+    cache::LoadLitesResult kept;
+    for (const auto &[path, entry] : prior) {
+        if (entry.lite.source != source)
+            continue;
+        kept.lites.push_back(entry.lite);
+        kept.next.emplace(path, entry);
+    }
+    // The map has no order of its own; sorted by URL, equal start times always list the same way.
+    std::sort(kept.lites.begin(), kept.lites.end(),
+              [](const ConversationLite &a, const ConversationLite &b) { return a.fileURL < b.fileURL; });
+    return kept;
+}
+
+// Each index is weighted by the size of its stored searchable text. Each run fills only
+// keys[begin, end), so the vector is sized up front and nothing is appended.
 std::vector<SearchKey> searchKeysOf(const std::vector<ConversationLite> &lites)
 {
     std::vector<SearchKey> keys(lites.size());
-    parallel::forEachWeightedRun(
-        lites.size(), 8u << 20, [&](std::size_t i) { return lites[i].searchableText.stored().size(); },
+    forEachRun(
+        lites.size(), [&](std::size_t i) { return lites[i].searchableText.stored().size(); },
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
                 keys[i] = SearchKey::of(lites[i].searchableText);
@@ -100,18 +132,31 @@
     // The tools load side by side, each with the same prior cache.
     using LoadAllLite = cache::LoadLitesResult (*)(const std::string &, const cache::LiteCacheEntries &,
                                                    const conversation::PlaceText &, SummaryTexts);
-    const auto load = [&](const std::string &dir, LoadAllLite loadAllLite) {
+    const auto load = [&](ConversationSource source, const std::string &dir, LoadAllLite loadAllLite) {
         // prior and place are captured by reference. That holds only because all five futures are
         // joined with get() below, before this function returns.
-        return std::async(std::launch::async, [&prior, &place, dir, loadAllLite, texts] {
-            return dir.empty() ? cache::LoadLitesResult{} : loadAllLite(dir, prior, place, texts);
-        });
+        const auto read = [&prior, &place, source, dir, loadAllLite, texts]() -> cache::LoadLitesResult {
+            if (dir.empty())
+                return {};
+            // A loader that throws must not take the other tools' results with it.
+            try {
+                return loadAllLite(dir, prior, place, texts);
+            } catch (...) {
+                return keptFromCache(source, prior);
+            }
+        };
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error &) {
+            // No thread could be started: the calling thread reads this tool's logs inside get().
+            return std::async(std::launch::deferred, read);
+        }
     };
-    auto claude = load(roots.claudeCode, loaders::ClaudeCodeLoader::loadAllLite);
-    auto cursor = load(roots.cursor, loaders::CursorLoader::loadAllLite);
-    auto openclaw = load(roots.openclaw, loaders::OpenClawLoader::loadAllLite);
-    auto codex = load(roots.codex, loaders::CodexLoader::loadAllLite);
-    auto gemini = load(roots.geminiCli, loaders::GeminiCliLoader::loadAllLite);
+    auto claude = load(ConversationSource::claudeCode, roots.claudeCode, loaders::ClaudeCodeLoader::loadAllLite);
+    auto cursor = load(ConversationSource::cursor, roots.cursor, loaders::CursorLoader::loadAllLite);
+    auto openclaw = load(ConversationSource::openclaw, roots.openclaw, loaders::OpenClawLoader::loadAllLite);
+    auto codex = load(ConversationSource::codex, roots.codex, loaders::CodexLoader::loadAllLite);
+    auto gemini = load(ConversationSource::geminiCli, roots.geminiCli, loaders::GeminiCliLoader::loadAllLite);
     // get() blocks on each future in turn; results stay in this fixed order whichever loader
     // finishes first.
     cache::LoadLitesResult results[] = {claude.get(), cursor.get(), openclaw.get(), codex.get(), gemini.get()};
@@ -135,7 +180,13 @@
     // deleted log leaves parsed at 0 but next one entry short of prior. The lambda holds the
     // writer's shared_ptr, so the writer lives until saveCache runs.
     if (writer && (parsed > 0 || next.size() != prior.size()))
-        loaded.saveCache = [writer, next = std::move(next)] { writer->commit(next); };
+        loaded.saveCache = [writer, next = std::move(next)] {
+            try {
+                writer->commit(next);
+            } catch (...) {
+                // Ignored like a failed write: the next load only has more logs to parse.
+            }
+        };
     return loaded;
 }
 
@@ -143,7 +194,15 @@
 ConversationStore::ConversationStore(Dependencies dependencies) : m_deps(std::move(dependencies))
 {
     if (!m_deps.runInBackground)
-        m_deps.runInBackground = [](Task task) { std::thread(std::move(task)).detach(); };
+        m_deps.runInBackground = [](Task task) {
+            // The thread gets a copy, so the task is still whole when none can be started. It then
+            // runs here: the caller waits, but the loading flag it has set is cleared again.
+            try {
+                std::thread(task).detach();
+            } catch (const std::system_error &) {
+                task();
+            }
+        };
     if (!m_deps.loadDetail)
         m_deps.loadDetail = [](ConversationSource source, const std::string &path) {
             return loaders::loadConversationFor(source, path);
@@ -175,23 +234,34 @@
     notify(Property::isLoading);
     m_deps.runInBackground([this, alive = m_alive, roots = std::move(roots), cacheFile = m_deps.cacheFile,
                             post = m_deps.postToOwner] {
-        auto loaded = loadAllSummariesDeferringSave(roots, cacheFile);
-        // The search keys are built here too, so the owning thread only swaps them in.
-        auto keys = std::make_shared<std::vector<SearchKey>>(searchKeysOf(loaded.lites));
         // The results go into shared_ptrs because std::function needs a copyable callable; the
         // posted task can then still move the vectors out.
-        auto shared = std::make_shared<std::vector<ConversationLite>>(std::move(loaded.lites));
+        std::shared_ptr<std::vector<ConversationLite>> shared;
+        std::shared_ptr<std::vector<SearchKey>> keys;
+        std::function<void()> saveCache;
+        try {
+            auto loaded = loadAllSummariesDeferringSave(roots, cacheFile);
+            // The search keys are built here too, so the owning thread only swaps them in.
+            keys = std::make_shared<std::vector<SearchKey>>(searchKeysOf(loaded.lites));
+            saveCache = std::move(loaded.saveCache);
+            // Assigned last, so a list is only ever handed over together with its keys.
+            shared = std::make_shared<std::vector<ConversationLite>>(std::move(loaded.lites));
+        } catch (...) {
+            // shared is still empty, which tells the posted task that the load failed.
+        }
         post([this, alive, shared, keys] {
             if (!*alive)
                 return;
             // install runs before the flag clears, so the observer gets the new list before
-            // isLoading turns false.
-            install(std::move(*shared), std::move(*keys));
+            // isLoading turns false. After a failed load the present list stays.
+            if (shared)
+                install(std::move(*shared), std::move(*keys));
             m_isLoading = false;
             notify(Property::isLoading);
         });
         // The list is on its way to the screen; what it shows does not depend on the save.
-        loaded.saveCache();
+        if (saveCache)
+            saveCache();
     });
 }
 
@@ -243,9 +313,9 @@
                 found[k] = keys[i].matches(m_all[i].searchableText, queries) ? 1 : 0;
             }
         };
-        // Large sets are searched on all cores.
-        parallel::forEachWeightedRun(
-            candidates.size(), 8u << 20, [&](std::size_t k) { return m_all[candidates[k]].searchableText.stored().size(); },
+        // Large sets are searched on all cores, or here alone when no helper thread can be started.
+        forEachRun(
+            candidates.size(), [&](std::size_t k) { return m_all[candidates[k]].searchableText.stored().size(); },
             searchRange);
     }
 
@@ -332,9 +402,15 @@
     const auto path = pathFromFileURL(summary->fileURL);
     m_deps.runInBackground([this, alive = m_alive, token, source = summary->source, path, load = m_deps.loadDetail,
                             post = m_deps.postToOwner, fileURL = summary->fileURL] {
-        // When pathFromFileURL gives nothing, the result is nullopt, so the pane empties but the
-        // loading flag still clears.
-        auto detail = std::make_shared<std::optional<Conversation>>(path ? load(source, *path) : std::nullopt);
+        // When pathFromFileURL gives nothing or the load throws, the result is nullopt, so the
+        // pane empties but the loading flag still clears.
+        auto detail = std::make_shared<std::optional<Conversation>>();
+        try {
+            if (path)
+                *detail = load(source, *path);
+        } catch (...) {
+            detail->reset();
+        }
         post([this, alive, token, detail, fileURL] {
             if (!*alive || m_detailLoadToken != token)
                 return; // a newer selection owns the detail pane
